The transaction guard's tests cover leaving it by an exception. They do not cover leaving its scope normally without a commit, rolling it back by hand, or creating one while a transaction is already open. Please cover these three on every engine. Callers rely on an abandoned write being undone, and on a finished or refused guard leaving somebody else's open transaction alone.

The guard promises more than the test around the `EXPECT_THROW` block proves. That block inserts a row with `stt` 99, throws `std::runtime_error`, and expects `rowsInFile(db)` to be 2 afterwards, so it shows a rollback while the stack unwinds. The header promises a rollback whenever the guard goes out of scope without a commit, and it also offers `rollback()` for a moment the caller chooses. An early return is the ordinary way to abandon a write, and it throws nothing.

The first gap fits right after the throwing case, because the row count there is already known to be 2. I open a guard, insert `stt` 99 and let the block end. With the present lines, a guard that rolled back only during unwinding would still give 2 after the exception and pass. With the new block, the same faulty guard would leave its transaction open with the row in it, so the count would be 3 and the check would fail. A correct guard gives 2 again, so the case that follows starts from the same state as before.

The other two gaps go into a test of their own, since they concern the guard's relation to a transaction that it does not own. Starting from one row, I insert `stt` 99 under a guard, call `rollback()` and expect 1. While that guard is still alive, I call `db.beginTrans()` and insert `stt` 2, then let the guard be destroyed and commit, which should give 2 rows. If the destructor rolled back a second time, it would end the newer transaction, and `commitTrans()` would raise `TransactionState`. I prefer this to capturing the log and expecting no message, because a wrong second rollback would succeed here and log nothing, although it would lose the caller's row.

For the refused guard, I begin a transaction by hand, insert `stt` 3 and expect the guard's constructor to raise `TransactionState`, as a second `beginTrans()` does by contract. I then insert `stt` 4 and commit, which should bring the count from 2 to 4. The number of the error alone would not be enough, because a constructor that rolled back before raising would report the same number. The insert and the commit after the refusal prove that the outer transaction is still open and has kept its earlier row.

The database contract gives nested calls the same result on a data file and on a server, so I use `TEST_P(LayerTest, ...)` and need no branch per engine. The implementation of the guard is outside these lines. I infer from its `m_open` member that `rollback()` marks it as finished, and the new test pins exactly that. I do not test calling `commit()` after `rollback()`, because the header does not say what that should do. The helpers and the existing checks stay as they are.

@@ -42,6 +42,11 @@
     {
         db::Transaction transaction(db, u"adding a row"_s);
         db.execute(u"INSERT INTO cvden2009 (stt, loai) VALUES (99, 'x')"_s);
+    } // left without a commit and without an error, as by an early return
+    EXPECT_EQ(rowsInFile(db), 2);
+    {
+        db::Transaction transaction(db, u"adding a row"_s);
+        db.execute(u"INSERT INTO cvden2009 (stt, loai) VALUES (99, 'x')"_s);
         transaction.commit();
     }
     EXPECT_EQ(rowsInFile(db), 3);
@@ -64,4 +69,29 @@
         << g_log[0].toStdString();
 }
 
+// transaction.h: "rollback() does the same at a moment of the caller's choosing": the guard is done
+// then, and leaves alone a transaction begun after it. A guard refused because a transaction is
+// open already has begun nothing, so it ends nothing either.
+TEST_P(LayerTest, GuardRolledBackByHandOrRefusedLeavesOtherTransactionsAlone)
+{
+    db::Database db = makeLetters(1);
+    {
+        db::Transaction transaction(db, u"adding a row"_s);
+        db.execute(u"INSERT INTO cvden2009 (stt, loai) VALUES (99, 'x')"_s);
+        transaction.rollback();
+        EXPECT_EQ(rowsInFile(db), 1);
+        db.beginTrans(); // not the guard's, which still lives
+        db.execute(u"INSERT INTO cvden2009 (stt, loai) VALUES (2, 'x')"_s);
+    }
+    db.commitTrans(); // still open after the guard went
+    EXPECT_EQ(rowsInFile(db), 2);
+
+    db.beginTrans();
+    db.execute(u"INSERT INTO cvden2009 (stt, loai) VALUES (3, 'x')"_s);
+    expectDbError(errc::TransactionState, [&] { db::Transaction refused(db, u"adding a row"_s); });
+    db.execute(u"INSERT INTO cvden2009 (stt, loai) VALUES (4, 'x')"_s);
+    db.commitTrans(); // the refusal undid nothing and ended nothing
+    EXPECT_EQ(rowsInFile(db), 4);
+}
+
 } // namespace
